The task list window and the task edit window each carry their own copy of the code that turns a table of keys into a row of buttons. A change to how the keys are built or connected has to be made twice, and the copies can drift apart. Build both rows in one place, keeping the same buttons, order and click behaviour in each window.

Both constructors walk a local kKeys table and do the same work for each entry. They make a button with NamedButton from Name and Text, copy the Click member pointer, connect clicked to a lambda, add the button to keys, and finish with addStretch(1). The two loops really differ only in what a click does. TasksWindow runs the handler on m_tasks inside RunGuarded. TaskEditWindow calls ToLogic first, runs the handler on m_edit inside RunGuarded, and then calls FromLogic. Even the reason for copying the member pointer is explained in only one of the two loops.

I move the common part into a function template, AddKeys, in the anonymous namespace. It takes the row layout, the table, the window and a callable that receives the handler of the clicked key. Each window keeps its own table, because the names, captions and handler types belong to that window. The table type is a template parameter, so the unnamed local structs can stay as they are: a local unnamed type is a valid template argument. A shared base class for the two windows would also remove the copy, but it would reach into the header for the sake of one loop. Passing a flag for the store and reload steps would make the helper know about TaskEditWindow, so a callable is the better fit.

The lifetimes need care. The connection outlives both the loop and the constructor's table, so the lambda in AddKeys captures click and run by value and keeps no reference to k or to the table. The callables capture only this, and the window is still the context object of the connection, so the connection goes away with the window as it does today. The [&] lambda inside RunGuarded is safe, since RunGuarded runs it before it returns. AddKeys is a free function, so it has to write QObject::connect in full.

Take init_TeSpeedButton. Today a click runs init_TeSpeedButtonClick on m_tasks under RunGuarded; with AddKeys, run receives that same member pointer and makes the same guarded call. For save_TeButton, a click today gives ToLogic, then save_TeButtonClick, then FromLogic, and the callable keeps that sequence. If the handler throws a std::exception, RunGuarded catches it and FromLogic still runs, in both forms. The buttons are created and added in table order with the stretch last, so unfinish_TeButton still follows finish_TeButton.

No caller has to change, since the constructors keep their signatures and the object names still come from the tables. A test should find the buttons by object name, click one in each window, and check that the matching handler has run. For the edit window it should also type a title before clicking save_TeButton and check that the logic holds that title afterwards, which pins down that the fields are stored before the handler runs.

@@ -49,6 +49,21 @@
       option->backgroundBrush = QColor::fromRgb(rgb);
   }
 };
+
+// Fills a window's row with one key per table entry (Name, Text, Click), left to right, and the
+// stretch after them. A click hands the entry's handler to run.
+template <typename Table, typename Run>
+void AddKeys(QHBoxLayout *row, const Table &table, QWidget *window, Run run) {
+  for (const auto &k : table) {
+    auto *b = NamedButton(QString::fromUtf16(k.Name), QString::fromUtf16(k.Text), window);
+    // The member pointer is copied out so the lambda holds it by value, since k is gone once the
+    // loop ends.
+    const auto click = k.Click;
+    QObject::connect(b, &QPushButton::clicked, window, [run, click] { run(click); });
+    row->addWidget(b);
+  }
+  row->addStretch(1);
+}
 
 } // namespace
 
@@ -71,16 +86,8 @@
                {u"TeSpeedButton2", u"删除", &TTasks_Form::TeSpeedButton2Click},
                {u"TeSpeedButton3", u"排序", &TTasks_Form::TeSpeedButton3Click},
                {u"init_TeSpeedButton", u"刷新", &TTasks_Form::init_TeSpeedButtonClick}};
-  for (const auto &k : kKeys) {
-    auto *b = NamedButton(QString::fromUtf16(k.Name), QString::fromUtf16(k.Text), this);
-    // The member pointer is copied out so the lambda holds it by value, since k is gone once the
-    // loop ends.
-    const auto click = k.Click;
-    connect(b, &QPushButton::clicked, this,
-            [this, click] { RunGuarded([&] { (m_tasks.*click)(); }); });
-    keys->addWidget(b);
-  }
-  keys->addStretch(1);
+  AddKeys(keys, kKeys, this,
+          [this](auto click) { RunGuarded([&] { (m_tasks.*click)(); }); });
   layout->addLayout(keys);
 
   m_grid = new QTableView(this);
@@ -196,19 +203,13 @@
   } kKeys[] = {{u"save_TeButton", u"保 存", &TTaskEdit_Form::save_TeButtonClick},
                {u"finish_TeButton", u"标注为完成", &TTaskEdit_Form::finish_TeButtonClick},
                {u"unfinish_TeButton", u"标注为未完成", &TTaskEdit_Form::unfinish_TeButtonClick}};
-  for (const auto &k : kKeys) {
-    auto *b = NamedButton(QString::fromUtf16(k.Name), QString::fromUtf16(k.Text), this);
-    const auto click = k.Click;
-    // Store, run, reload: the handler works on the typed fields, and the window then shows
-    // whatever the handler set.
-    connect(b, &QPushButton::clicked, this, [this, click] {
-      ToLogic();
-      RunGuarded([&] { (m_edit.*click)(); });
-      FromLogic();
-    });
-    keys->addWidget(b);
-  }
-  keys->addStretch(1);
+  // Store, run, reload: the handler works on the typed fields, and the window then shows
+  // whatever the handler set.
+  AddKeys(keys, kKeys, this, [this](auto click) {
+    ToLogic();
+    RunGuarded([&] { (m_edit.*click)(); });
+    FromLogic();
+  });
   layout->addLayout(keys);
   // The fields are filled before the window appears, so it never shows the previous task.
   connect(&edit, &TFormLogic::shown, this, [this] {
